When the uniform reach check finds a coordinate that no draw gives, the run is of little help. For axis lengths from 2^24 - 64 to 2^24 it prints "NO" without naming the axis, an axis whose draws stop short gets no valid first missing coordinate, and the exit status is still success. Failing axes should be listed with the right coordinate, and a "NO" verdict should give a non-zero exit status.

The summary loop clears all_up_to_2_24 when an axis of at most 2^24 elements has reached different from n, but the printf below it uses a condition on axis.n alone. That condition leaves out the lengths from 2^24 - 64 to 2^24, presumably because 65 nearly identical lines are noise when everything is drawn. The result is that a failure at one of those lengths changes the verdict to "NO" and nothing says which axis caused it. On top of that, main ignores the outcome, so the process exits with 0 either way.

The coordinate itself can also be wrong. take sets first_missing only when a later coordinate jumps past previous + 1. If the draws end before n - 1 without any earlier jump, nothing triggers that branch, and first_missing stays negative even though reached is below n. The header describes unit values as lying in (0, 1], so the largest step values probably do carry the short axes to their end today. Still, a change in that scaling is exactly what this program should expose, and the report has to be right when it happens.

I derive the answer after the draws instead of adding more state to take. If an axis is incomplete and no jump was recorded, every coordinate up to previous was drawn, so the first missing one is previous + 1. If a jump was recorded, the first jump already holds the answer, because coordinates arrive in increasing order. A complete axis reports -1, which also covers a jump that begins at n, since n is not a coordinate of the axis. Printing all 65 lengths unconditionally would reveal the failing one too, but it would bury it among lines that say nothing, so I list those lengths only when they are incomplete.

Take n = 3 with unit values 0.1 and 0.5 only. The coordinates are 0 and 1, so reached is 2, previous is 1 and first_missing is still negative, and a negative number is what gets printed now. With the new logic the report gives 2. Take n = 16777200 with only coordinate 5 skipped: the present loop prints no line for it, just the final "NO", and the program exits with 0. The new loop prints 16777199 of 16777200 coordinates drawn, first missing 5, and the program exits with 1.

Axes longer than 2^24 must not affect the exit status, because the verdict does not cover them and single precision cannot give every coordinate from 2^24 + 2 elements on. They are listed in every case, as now. The Gaussian extremes should still be printed after a failed verdict, so main keeps the result and returns it at the end. When the verdict is "yes", the verdict line, the set of listed axes and the exit status are the same as before. A test should pin down the short-tail case, a skipped coordinate in the middle, and a fully drawn axis that reports -1.

@@ -66,9 +66,21 @@
         reached += c < n;
         previous = c;
     }
+    bool complete() const { return reached == n; }
+    // To be asked after the last draw; -1 when every coordinate was drawn.
+    // Without a skipped coordinate, an incomplete axis was drawn up to
+    // previous and lacks everything after it.
+    int64_t first_undrawn() const
+    {
+        if (complete())
+            return -1;
+        return first_missing >= 0 ? first_missing : previous + 1;
+    }
 };
 
-void uniform_coordinates()
+// Returns whether every axis tried of up to 2^24 elements had all its
+// coordinates drawn.
+bool uniform_coordinates()
 {
     std::vector<Axis> axes;
     for (int32_t n : {1, 2, 3, 7, 100, 1000, 65536, 8388607, 8388608, 8388609, 16777217, 16777218, 16777219,
@@ -97,19 +109,22 @@
     bool all_up_to_2_24 = true;
     for (const Axis& axis : axes) {
         if (axis.n <= 1 << 24)
-            all_up_to_2_24 = all_up_to_2_24 && axis.reached == axis.n;
-        if (axis.n < (1 << 24) - 64 || axis.n > 1 << 24)
+            all_up_to_2_24 = all_up_to_2_24 && axis.complete();
+        // The run of lengths that ends at 2^24 is listed only where it fails.
+        if (axis.n < (1 << 24) - 64 || axis.n > 1 << 24 || !axis.complete())
             std::printf("n = %d: %lld of %d coordinates drawn, first missing %lld\n", axis.n,
-                        static_cast<long long>(axis.reached), axis.n, static_cast<long long>(axis.first_missing));
+                        static_cast<long long>(axis.reached), axis.n, static_cast<long long>(axis.first_undrawn()));
     }
     std::printf("every coordinate drawn on every axis of up to 2^24 elements tried: %s\n",
                 all_up_to_2_24 ? "yes" : "NO");
+    return all_up_to_2_24;
 }
 
 }  // namespace
 
 int main()
 {
-    uniform_coordinates();
+    const bool all_drawn = uniform_coordinates();
     gaussian_extremes();
+    return all_drawn ? 0 : 1;
 }
